When a workbook is refused because of a string cell, the message quotes at most the first 64 bytes of that cell. If the offending byte or character comes later, the quoted text looks perfectly fine, and the user is told that it is not valid UTF-8 or holds a forbidden character without seeing where. They then have to search a long text by hand. The quoted part of a refused cell should always include the fault, with dots wherever text is left out. Cells whose fault already appears in the quoted beginning should keep today's message.

The message for a refused cell is built in two steps. The loop over the cells calls `findFault`, and on a fault it calls `refuse` with a subject that quotes `shownCell(text)`, the hypertable, the column and the row. `shownCell` returns a text of up to 64 bytes whole. It cuts a longer one near byte 64 with `utf8CutLength` and appends three dots.

The cause of the problem is that `shownCell` receives only the text and knows nothing of the fault. A string cell holds up to 256 bytes, so a broken byte can easily lie behind the cut. The message then quotes 64 harmless bytes and claims that they are not valid UTF-8. The row and column lead to the right cell, but not to the place inside it, and a single wrong byte in a long text is hard to spot in an editor.

Take a cell of 100 letters `a`, the byte 0xE9 and the four characters ` end`, 105 bytes in all. Today the message quotes 64 letters `a` and the dots, and the byte is missing. With the change, the quote starts at byte 68, so it holds dots, 32 letters `a`, the byte 0xE9 and ` end`. The logger escapes bytes that begin no well-formed character, so the user reads `\xE9` in its surroundings. If the same byte stood at position 10, both versions would quote the first 64 bytes and the dots.

To do this, `shownCell` needs the position of the fault. `TextFault` holds only `kind` and `value`, although the scan has the position in `at` at each of its three returns. I add a member `at` to the struct and fill it there. Searching the cell again for the value would be worse: it repeats work already done, and for a broken sequence the value is one byte that may also occur earlier inside a valid character.

I considered putting the byte position into the message as a number instead. That would change the wording for every refused text, including short ones that are quoted whole and need no help. A byte offset is also awkward for someone looking at a spreadsheet or a CSV file, because many editors count characters. Quoting the neighbourhood gives them something they can search for. Raising the limit to the full 256 bytes would show the fault too, but it would make the message long and leave the reader to find one escape in it.

The beginning of a cell is still the best part to recognise it by, so I keep it whenever the fault is inside it. The test compares `fault.at` with the actual cut and not with 64, because the cut can fall earlier. Suppose U+FFFE occupies bytes 62 to 64 of a 70-byte cell. `utf8CutLength` refuses to split it and returns 62, so the present quote ends just before the character. Since 62 is not below 62, the new code moves the quote, which then starts at byte 30 in an ASCII text. Comparing with 64 would miss this case.

When the quote moves, it starts about half the limit before the fault, so there is context on both sides. A plain subtraction could land inside a character, and then the quote would open with a stray continuation byte, escaped as if it were a second fault. `utf8CutLength` gives a safe start, since the text before the first fault is well-formed. For 50 two-byte characters, one `a` and then 0xFF at position 101, the subtraction gives 69, which is inside a character, and the start becomes 68.

The bounds hold without further guards. The cut for the beginning is never below 61, so subtracting 32 from a fault at or behind it cannot wrap, and the start is always above zero. That is why the leading dots need no condition. Rounding down moves the start by at most three bytes, so the fault begins at most 35 bytes into the quote, and even a three-byte U+FFFE fits within the 64. The trailing dots do need a condition, because the quote may reach the end of the cell, as it does in the first example.

Only the quoted part of the cell message changes. The column, the row and the advice stay as they are, and so does the result that callers get. The audit writer and the hypertable writer both run this check before writing, so both benefit.

Tests should pin down a cell of exactly 64 bytes quoted whole, a longer one with its fault at byte 63 that keeps the beginning, and one with its fault at byte 64 that moves the quote. The U+FFFE case across the cut, a start that would split a character, and trailing dots both present and absent deserve cases too. An existing test that quotes a long cell with a late fault would probably need its expected text checked.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// How much of a refused cell the message shows.
+// How much of a refused cell the message shows, not counting the dots.
 constexpr std::size_t kShownCellBytes = 64;
+// How much of that comes before the fault when the beginning of the cell does not reach it. Half
+// leaves room for the fault itself and for some of the text behind it.
+constexpr std::size_t kShownBeforeFault = kShownCellBytes / 2;
 
 enum class FaultKind { notUtf8, controlCharacter, nonCharacter };
 
 struct TextFault {
   FaultKind kind;
   char32_t value;  // the control byte or the code point
+  std::size_t at;  // the position of its first byte in the text
 };
 
 enum class TextRole { cell, name, formula };
@@ -51,14 +55,14 @@
     // and would pass as ASCII.
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      if (role != TextRole::cell && byte < 0x20) return TextFault{FaultKind::controlCharacter, byte};
+      if (role != TextRole::cell && byte < 0x20) return TextFault{FaultKind::controlCharacter, byte, at};
       ++at;
       continue;
     }
     auto decoded = decodeUtf8(text, at);
-    if (!decoded) return TextFault{FaultKind::notUtf8, byte};
+    if (!decoded) return TextFault{FaultKind::notUtf8, byte, at};
     if (decoded->codePoint == 0xFFFE || decoded->codePoint == 0xFFFF) {
-      return TextFault{FaultKind::nonCharacter, decoded->codePoint};
+      return TextFault{FaultKind::nonCharacter, decoded->codePoint, at};
     }
     at += decoded->length;
   }
@@ -97,11 +101,28 @@
   return {};
 }
 
-std::string shownCell(std::string_view text) {
+// The part of a refused cell that the message quotes, with dots where text is left out. The fault
+// is always in it, so that the reader can find the place in the input.
+std::string shownCell(std::string_view text, const TextFault& fault) {
   // A text of exactly 64 bytes is shown whole; one of 65 is cut and gets the dots. A plain cut at
   // 64 bytes could split a character, so utf8CutLength picks the place.
   if (text.size() <= kShownCellBytes) return std::string(text);
-  return std::string(text.substr(0, utf8CutLength(text, kShownCellBytes))) + "...";
+
+  // A cell is recognised best by its beginning, so that is shown whenever it holds the fault. The
+  // comparison is with the real cut: a U+FFFE that crosses byte 64 is left out of the beginning.
+  const std::size_t head = utf8CutLength(text, kShownCellBytes);
+  if (fault.at < head) return std::string(text.substr(0, head)) + "...";
+
+  // The cut is at byte 61 or later and the fault is not before it, so the subtraction cannot wrap
+  // and some text is always left out in front. The text before the fault is well-formed, so the
+  // quote begins with a whole character, at most three bytes earlier than asked for.
+  const std::size_t from = utf8CutLength(text, fault.at - kShownBeforeFault);
+  const std::string_view rest = text.substr(from);
+  const std::size_t length = utf8CutLength(rest, kShownCellBytes);
+  std::string shown = "...";
+  shown.append(rest.substr(0, length));
+  if (length < rest.size()) shown.append("...");
+  return shown;
 }
 
 Result<void> refuse(const std::string& subject, const TextFault& fault, TextRole role, WorkbookKind kind) {
@@ -119,8 +140,8 @@
     if (!fault) [[likely]]
       continue;
     // Only the first bad cell is reported, and the rest of the column stays unread.
-    return refuse(fmt::format("The text '{}' of hypertable '{}', column '{}', row {}", shownCell(text), name,
-                              columnName, i + 1),
+    return refuse(fmt::format("The text '{}' of hypertable '{}', column '{}', row {}",
+                              shownCell(text, *fault), name, columnName, i + 1),
                   *fault, TextRole::cell, kind);
   }
   return {};
